The helpers of the reverse debugging tests can hide a failure or make it worse. Two different internal RAM contents can read as the same machine state. A main window that does not become active fails inside the key press helper while the test carries on. A context menu or History Memory dialog that does not open leaves its answer waiting to run later, on variables that are gone. The forward run used as reference never says that it stopped somewhere else. Failures like these should end the test at the step that went wrong, with nothing left pending.

These tests compare a machine that went back in time with one that only ran forward, so they are worth as much as their helpers. Several helpers have the same flaw: when something goes wrong inside them, the test either does not notice or finds out much later. I treat this as one problem, because each case weakens the same comparison.

The first case is MachineState. It appends each byte of ucIntRAM with QString::number(byte, 16), which writes no leading zero, and it puts no separator between bytes. Adjacent bytes 01 and 10 give "1" and "10", so "110". Adjacent bytes 11 and 00 give "11" and "0", so "110" again. The two memories differ, yet a QCOMPARE of the two strings passes. A Step Back that restored the wrong RAM could slip through that way.

Padding every byte to two digits solves this. The pairs then read "0110" and "1100", and every byte sits at a fixed position in the string. A separator would also work, but two digits are shorter and match the way the status texts write bytes. The string is only compared with other strings from the same function, so the new format affects no expected text.

The second case is Press. It is a void function that contains a QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. That function is Press, not the test slot. If the window does not become active, the key is not sent, but the slot goes on and compares a machine on which Shift+F2 or Shift+F9 never acted. The log then gains further steps that ran on a machine in the wrong place.

I could have the callers ask QTest::currentTestFailed() after each press, but that is easy to forget. It is simpler for Press to return whether the key was sent and for both callers to wrap it in QVERIFY. The failure is then reported on the line that pressed the key, and the slot ends there.

The third case is the deferred answer. ChooseFromMenu schedules a lambda with QTimer::singleShot and then emits customContextMenuRequested, expecting the menu's own event loop to run the lambda. The lambda captures chosen and name by reference. If no menu opens, the signal returns at once, ChooseFromMenu returns false, and the lambda is still queued for as long as widget lives. An event loop that runs before widget is destroyed would write to a dead local, and it would even act on whatever popup is active by then.

The choose lambda in the History Memory test is worse, because its singleShot has no context object at all. If muiHistoryMemory returned without running an event loop, QCOMPARE would fail on an empty string and the slot would return. The queued lambda would outlive d and the dialog, and the next event loop, possibly that of another test, would make it look for a spin box in a destroyed dialog. A plain failure would turn into a crash somewhere else.

Both places need the same rule: the answer may run only while the command runs. I put it in one small function that schedules the answer with a local QObject as context, runs the command and tells whether the answer ran. When the function returns, the context object is destroyed and Qt drops a call that is still pending. Scheduling stays a zero singleShot, so an answer comes at the same moment as it does now when the menu or dialog does open.

AnsweringModals in the desktop fixture is the obvious alternative. It looks for the active modal widget, though, and a context menu is a popup, so it cannot serve ChooseFromMenu. It also does not tell whether it answered anything. I prefer one rule for both places to two different mechanisms. The History Memory answer additionally checks that the dialog is visible, so that an event loop run for some other reason cannot click OK on a hidden dialog. If the dialog was not answered, the returned text says so, and the QCOMPARE shows it.

The fourth case is RunForward, the reference that the rest of the first test relies on. It triggers ateStartExecution three times and records the instruction count each time, without asking whether the machine is at kBlink. A run that stopped elsewhere would give a count that looks fine, and the test would then blame Last Write or Reverse Continue. I let RunForward check that the PC is kBlink and that the count has grown since the previous blink, because a run that did not start would leave the PC at kBlink as well. After the budgeted run it checks that exactly end instructions were executed.

RunForward cannot use QVERIFY, since it returns a value. So it returns a text that names the step, the address and the count, and the slot compares that text with an empty one. With the first two blinks found and a third run that stops at 0057H, the present code records that run's count as blinks[2]. The new code returns a text beginning "blink 3: stopped at 0057H", and the slot ends before it reads blinks at all, which matters because the vector may then hold fewer than three counts.

The caller has a similar gap just before that. It passes ullInstructionsExecuted - 2 without checking that its own run reached kDone. If the run never started and the count is 0, the unsigned subtraction gives 18446744073709551614. As a budget that is practically no limit, and the program ends in a jump to itself, so the reference run would probably never come back. Comparing usPC with kDone first stops the test before that number is used.

The helpers deserve a test of their own, since their failure paths are never taken while everything works. It writes 01 10 and then 11 00 to internal RAM 40H and 41H through Session::WriteValue, which also brings the views up to date, and expects different states. It asks for a menu on a bare widget that has no handler and expects a refusal. It also hands over an answer with a command that does nothing, lets the event loop run for a moment, and expects that the answer did not run. Finally, it checks the good path, where the command itself runs an event loop and the answer runs exactly once.

What the tests expect of the simulator itself is unchanged: the counts, panel texts, addresses and list contents they compare stay as they are. The added checks follow from what these tests already assume, namely that the program stops at kDone, that it reaches kBlink three times, and that the budgeted run ends at end. A cause that this does not cover is a run that never stops, which would still hang the test, and that needs a time limit rather than a better helper.

@@ -41,46 +41,76 @@
 // The PC, the counters and the whole internal RAM with the SFRs.
 QString MachineState(const tessaly::Processor& p) {
     QString state = QString("%1 %2 %3 ").arg(p.usPC, 4, 16).arg(p.ullInstructionsExecuted).arg(p.ullCyclesExecuted);
-    for (std::uint8_t byte : p.ucIntRAM) state += QString::number(byte, 16);
+    // Two digits a byte: without the leading zero, 01 10 and 11 00 read alike.
+    for (std::uint8_t byte : p.ucIntRAM) state += QString("%1").arg(byte, 2, 16, QChar('0'));
     return state;
 }
 
 // A forward run on a desktop of its own: the counts at which the three
-// blinks are about to run, and the machine after `end` instructions.
+// blinks are about to run, and the machine after `end` instructions; or the
+// problem, when a run stopped elsewhere, and only what was found before it.
 struct ForwardRun {
     std::vector<std::uint64_t> blinks;
     QString stateAt;
+    QString problem;
 };
 ForwardRun RunForward(std::uint64_t end) {
     Desktop r;
     OpenTimerCounter(r);
     ForwardRun run;
+    const tessaly::Processor& p = r.Machine();
     r.window->session().breakPoints.Add(kBlink);
     for (int second = 0; second < 3; ++second) {
         r.Action("ateStartExecution")->trigger();
-        run.blinks.push_back(r.Machine().ullInstructionsExecuted);
+        const bool wentOn = run.blinks.empty() || p.ullInstructionsExecuted > run.blinks.back();
+        if (p.usPC != kBlink || !wentOn) {
+            run.problem = QString("blink %1: stopped at %2H after %3 instructions")
+                              .arg(second + 1)
+                              .arg(p.usPC, 4, 16, QChar('0'))
+                              .arg(p.ullInstructionsExecuted);
+            return run;
+        }
+        run.blinks.push_back(p.ullInstructionsExecuted);
     }
     r.window->session().breakPoints.Delete(kBlink);
     r.window->session().controller().SetBudget({end});
     r.Action("ateStartExecution")->trigger();
-    run.stateAt = MachineState(r.Machine());
+    if (p.ullInstructionsExecuted != end) {
+        run.problem = QString("stopped after %1 instructions, not %2").arg(p.ullInstructionsExecuted).arg(end);
+        return run;
+    }
+    run.stateAt = MachineState(p);
     return run;
 }
 
+// Runs `command`, and `answer` once from the event loop of the menu or dialog
+// it opens. False when the command came back without running one: the answer
+// is then dropped, so that it never runs after what it refers to is gone.
+template <class Answer, class Command>
+bool AnsweringOnce(Answer answer, Command command) {
+    QObject pending;  // a call still waiting goes with it
+    bool answered = false;
+    QTimer::singleShot(0, &pending, [&] {
+        answered = true;
+        answer();
+    });
+    command();
+    return answered;
+}
+
 // Chooses item `name` of the right-click menu `widget` opens at `at` (an
-// item view's viewport position); false when the menu has no such item
-// enabled.
+// item view's viewport position); false when no menu opens or it has no such
+// item enabled.
 bool ChooseFromMenu(QWidget& widget, const QPoint& at, const char* name) {
     bool chosen = false;
-    QTimer::singleShot(0, &widget, [&] {
+    const auto choose = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QAction* item = menu ? menu->findChild<QAction*>(name) : nullptr;
         chosen = item && item->isEnabled();
         if (chosen) item->trigger();
         if (menu) menu->close();
-    });
-    emit widget.customContextMenuRequested(at);
-    return chosen;
+    };
+    return AnsweringOnce(choose, [&] { emit widget.customContextMenuRequested(at); }) && chosen;
 }
 
 QPoint Centre(const QAbstractItemView& view, int row, int column, const QModelIndex& parent = {}) {
@@ -96,11 +126,13 @@
     return model->index(0, 0).data().toString() + "," + model->index(0, 1).data().toString();
 }
 
-// Shift and `key` pressed in the main window.
-void Press(Desktop& d, Qt::Key key) {
+// Shift and `key` pressed in the main window; false, pressing nothing, when
+// the window does not become active.
+[[nodiscard]] bool Press(Desktop& d, Qt::Key key) {
     QApplication::setActiveWindow(d.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
+    if (!QTest::qWaitForWindowActive(d.window.get())) return false;
     QTest::keyClick(d.window.get(), key, Qt::ShiftModifier);
+    return true;
 }
 
 QString LineAndState(CDesktop& d) {
@@ -125,10 +157,12 @@
         tessaly::Session& s = d.window->session();
         s.breakPoints.Add(kDone);
         d.Action("ateStartExecution")->trigger();
+        QCOMPARE(d.Machine().usPC, kDone);
         const ForwardRun forward = RunForward(d.Machine().ullInstructionsExecuted - 2);
+        QCOMPARE(forward.problem, QString());
         QVERIFY(s.History().Checkpoints() >= 2);
         d.Action("muiStepBack")->trigger();
-        Press(d, Qt::Key_F2);
+        QVERIFY(Press(d, Qt::Key_F2));
         QCOMPARE(MachineState(d.Machine()), forward.stateAt);
         QCOMPARE(Status(d, "edtHistory"), QString("from instruction 0"));
 
@@ -153,7 +187,7 @@
                  QString("'PC' is not in memory: break on an address instead"));
 
         s.breakPoints.Add(kBlink);
-        Press(d, Qt::Key_F9);
+        QVERIFY(Press(d, Qt::Key_F9));
         QCOMPARE(d.Machine().ullInstructionsExecuted, forward.blinks[1]);
         QCOMPARE(d.Panel(1), QString("Break Point encountered"));
         QVERIFY(ChooseFromMenu(*ram, Centre(*ram, 3, 1), "actAddDataBreakPoint"));
@@ -198,6 +232,28 @@
         QCOMPARE(d.Messages(), QStringList());
     }
 
+    // The helpers above do not hide a failure: memories that differ never
+    // read alike, a menu that does not open is refused, and an answer nobody
+    // asked for is dropped.
+    void theHelpersTellWhatWentWrong() {
+        Desktop d;
+        const auto stateWith = [&](std::uint16_t first, std::uint16_t second) {
+            d.window->session().WriteValue({LocationKind::InternalRAM, 0x40}, first);
+            d.window->session().WriteValue({LocationKind::InternalRAM, 0x41}, second);
+            return MachineState(d.Machine());
+        };
+        QVERIFY(stateWith(0x01, 0x10) != stateWith(0x11, 0x00));
+
+        QWidget bare;
+        QVERIFY(!ChooseFromMenu(bare, QPoint(), "actLastWrite"));
+        int ran = 0;
+        QVERIFY(!AnsweringOnce([&] { ++ran; }, [] {}));
+        QTest::qWait(10);
+        QCOMPARE(ran, 0);
+        QVERIFY(AnsweringOnce([&] { ++ran; }, [] { QTest::qWait(10); }));
+        QCOMPARE(ran, 1);
+    }
+
     // Options > History Memory at 0 records nothing, as the Execution Status
     // window and Step Back tell; a new bound records from where the machine
     // is, and is kept for the next start.
@@ -206,14 +262,15 @@
         OpenTimerCounter(d);
         tessaly::ui::HistoryMemoryDialog& dialog = d.window->historyMemoryDialog();
         const auto choose = [&](int megabytes) {
-            QString shown;
-            QTimer::singleShot(0, [&] {
+            QString shown("the dialog did not open");
+            const auto answer = [&] {
+                if (!dialog.isVisible()) return;
                 auto* spin = Child<QSpinBox>(dialog, "spnHistoryMegabytes");
                 shown = spin->text() + "|" + Child<QLabel>(dialog, "lblHistoryInUse")->text();
                 spin->setValue(megabytes);
                 Child<QAbstractButton>(dialog, "btnHistoryOK")->click();
-            });
-            d.Action("muiHistoryMemory")->trigger();
+            };
+            AnsweringOnce(answer, [&] { d.Action("muiHistoryMemory")->trigger(); });
             return shown;
         };
         QCOMPARE(choose(0), QString("256 MB|In use: 0.3 MB in 1 checkpoint, from instruction 0."));
